Extending the large benchmark history leaves wrong document totals behind. When an earlier fill ends in the middle of a sales or purchase document, that document's header holds only the sum of the lines written so far. The next fill adds the remaining lines but leaves the header as it was, so PTOTA or BTOTA stays too small. After a fill that continues such a document, its header total should equal the sum of the document's lines present, as it does when the history is written in one go. Rows already written must not be written again.

The generator is meant to continue from any line count, and for the lines themselves it does: each line's hash comes from the table and the line number, so a second fill adds the rows that a single fill would have written. The document header does not keep up. `Writer::run` calls the header callback only when `started` is true, that is, when `first >= from`. A document that began before `from` therefore gets its missing lines but no second visit to its header.

That is harmless for a header that depends only on the document itself. Sales and purchases are different, because their line callbacks add each line's `total` to `d.total`, and the header callbacks store `cents(d.total)` in PTOTA and BTOTA. If the earlier call stopped at `to` partway through the document, the stored amount covers only the lines before that point.

The example in the comment of `run` shows it. Document 0 has 3 lines, numbered 0 to 2, and document 1 has 5, numbered 3 to 7. Suppose the five lines of document 1 come to 100, 200, 300, 400 and 500. A first call with `to` = 4 writes only line 3 of document 1 and stores a header total of 100. A second call from 4 to 8 writes lines 4 to 7 and gathers 1400 in `d.total`, but `started` is false, so the amount is dropped. The header keeps 100, while a single call from 0 to 8 stores 1500.

Calling the ordinary header callback for the resumed document would not help. Its `d.total` would be 1400, which is wrong too, and the header would pass through the temporary table into an INSERT OR IGNORE, which leaves an existing header with the same key as it is. So two things are needed: the complete sum, and a way to change a header that already lies in the main table.

The smallest remedy would be to add the new lines' amount to the stored total. I prefer not to, because that trusts the stored value. A document can be spread over more than two small fills, and a database extended before this fix may already hold a short total for the document where the next fill resumes. Since every line can be computed again from its number, I can rebuild the whole sum and store it. That also adds the amounts in the same order as a single fill does, so both ways arrive at the same rounded value.

To get the sum, `run` takes one more optional callback, `resumed`, for the document that an earlier run began. When it is given and `started` is false, `n` goes back to `first`, so the line callback sees the document from seq 1. The sales and purchase callbacks add the line's amount first and then return if `n < from`, before anything is bound to a statement. In the example, line 3 is computed again but not inserted, lines 4 to 7 are inserted, and `d.total` ends at 1500.

The price of this is a rule that the line callback has to follow: a table that passes `resumed` must skip the rows before `from` itself. I considered a separate function that returns only a line's amount, but the pricing of a sales line, with its discount and box rules, would then have to move out of the callback or exist twice. An early return keeps one computation for both purposes, and the comment on `run` states the rule. Tables that do not pass `resumed` keep their present path, where `n` stays at `from` and no header callback runs for the resumed document.

To store the sum, `Headers` gets `setTotal`, which runs a single UPDATE on the main table for one document code. It can reuse the `Insert` class, because binding parameters in order and stepping to SQLITE_DONE work the same for an UPDATE; only the comment of that class has to say so. At most one document per call of `run` is resumed, so preparing the statement on the spot costs nothing worth avoiding. The temporary table is not involved, since the header in question was copied out by the earlier run.

Sales returns need care. They go through the same function as sales, but only sales have POSEIN headers. The document codes are formed from a date and a number, so a return can probably carry the same code as a sale. The new callback must therefore return early when `table != Sales`, just as the header callback does; otherwise a resumed return would overwrite the total of an unrelated sale. The skip of lines before `from` still applies to returns, so none of their rows are inserted twice.

The boundaries work out as follows. If `from` falls exactly on a document's first line, `first` equals `from`, `started` is true and the header is written in the ordinary way. In the example that is a call from 8, which begins with document 2 and leaves document 1 alone. If the second call also ends inside the resumed document, say at `to` = 6, the loop stops there and the total becomes 100 + 200 + 300 = 600, which is the sum of the lines present. A later call from 6 goes back to line 3 again and reaches 1500.

For purchases the early return also comes before the lot rows are inserted, so a resumed document does not add its earlier lots to BUYSINCODE a second time. Headers that are already short from older fills, at places where no later fill resumes, stay as they are; correcting those would be a different job from making the continuation right.

The test I want compares a history filled in steps with one filled directly, and checks PTOTA and BTOTA against the sums of HTOTA and VTOTA per document. I know that the demo data test already fills one database to 2000 and then 3001 sales lines and another straight to 3001, so it is the natural home, though whether it looks at the header totals still has to be checked. The step sizes should be chosen so that one boundary certainly falls inside a sales document and one inside a purchase document. The line counts should match as well, which shows that the recomputed lines are not inserted again.

@@ -123,7 +123,8 @@
     QList<QByteArray> m_digits;
 };
 
-// One prepared INSERT whose values are bound in column order.
+// One prepared INSERT whose values are bound in column order, or an UPDATE whose values are bound
+// in the order of its parameters.
 class Insert {
 public:
     // A failed prepare throws at once. Afterwards the statement is reused: each row() steps it,
@@ -209,6 +210,15 @@
 
     Insert& insert() { return *m_insert; }
 
+    // Stores the total of a document whose header an earlier run has written. That header lies in
+    // the main table already, where write would leave it as it is, so it is changed there.
+    void setTotal(const char* column, const QByteArray& code, double total) {
+        const QByteArray sql =
+            "UPDATE main." + m_table + " SET " + column + " = ? WHERE " + m_code + " = ?";
+        Insert update(m_db, sql.constData());
+        update.real(total).text(code).row();
+    }
+
     // Finalises the staging insert before the copy and the drop. INSERT OR IGNORE leaves an
     // existing header with the same key as it is. Ordering by code under TSQL puts the headers in
     // date-then-number order.
@@ -234,7 +244,8 @@
 struct Document {
     // index is the document's position in its table and day is an index into the span. h is the
     // document's hash, from which partners and flags are drawn. total gathers the line callbacks'
-    // amounts for the header callback.
+    // amounts for the header callback, or for the resumed callback when an earlier run began the
+    // document.
     quint64 index = 0;
     int day = 0;
     QByteArray code;
@@ -259,7 +270,14 @@
     // First skips whole documents until it reaches the one holding line `from`. For example, if
     // document 0 has 3 lines, document 1 has 5 and from = 4, then first stops at 3 on document 1.
     // Its lines resume at seq 2, and because first < from its header is not written again.
-    void run(Table table, quint64 from, quint64 to, const Line& line, const Header& header) {
+    //
+    // A table whose headers hold the sum of their lines also passes `resumed`. It is called in
+    // place of header for the document that began before `from`, with d.total summed over all
+    // lines the document has by now. For that sum, line is called from the document's seq 1 on
+    // (line 3 in the example), so such a table's line callback must add the amount of a line
+    // numbered below `from` but not write its row again.
+    void run(Table table, quint64 from, quint64 to, const Line& line, const Header& header,
+             const Header& resumed = {}) {
         const TableShape shape = Shapes[table];
         quint64 doc = 0;
         quint64 first = 0;  // number of the document's first line
@@ -268,11 +286,14 @@
             Document d = document(table, doc);
             const int count = linesOf(table, doc, shape);
             const bool started = first >= from;  // else its header is written already
+            // Back to the document's first line, so that d.total covers the earlier lines too.
+            if (!started && resumed) n = first;
             for (int seq = int(n - first) + 1; seq <= count && n < to; ++seq, ++n)
                 line(d, seq, n, mix(table * 1000003 + 7, n));
             // The header is called after this call's lines of the document, so d.total includes
             // the amounts they added.
-            if (header && started) header(d);
+            const Header& finish = started ? header : resumed;
+            if (finish) finish(d);
             first += count;
         }
     }
@@ -363,6 +384,8 @@
             const double total = cents(own * ownPrice);
             const int kind = int((h >> 20) % 100);  // < 3 no own quantity, < 12 no own price
             d.total += total;
+            // A line of a resumed document that an earlier run has written: only its amount counts.
+            if (n < from) return;
             lines.text(d.code)
                 .integer(seq)
                 .text(w.span().roc(d.day))
@@ -412,6 +435,11 @@
                 .integer(d.h % 7 == 0 ? 0 : 1)
                 .real(cents(d.total))
                 .row();
+        },
+        [&](const Document& d) {
+            // A return may carry the code of a sale, whose header it must not touch.
+            if (table != Sales) return;
+            documents.setTotal("PTOTA", d.code, cents(d.total));
         });
     documents.write();
 }
@@ -446,6 +474,8 @@
                                     ? 0.0
                                     : double((h >> 20) % quint64(count + 1));
             d.total += total;
+            // An earlier run has written this line and its lots: only its amount counts.
+            if (n < from) return;
             lines.text(d.code)
                 .integer(seq)
                 .text(w.span().roc(d.day))
@@ -481,7 +511,8 @@
                 .integer(d.h % 6 == 0 ? 0 : 1)
                 .real(cents(d.total))
                 .row();
-        });
+        },
+        [&](const Document& d) { documents.setTotal("BTOTA", d.code, cents(d.total)); });
     documents.write();
 }
 
